The dialog mode takes a snapshot of the dock's firmware before the dialog opens, but it does not tell the user what the run changed. After a success, the report gives only the versions the chips run now. After a dialog that ends without the success box, standard output gives no versions, so a half-finished update leaves the user guessing.

Once the dialog has ended, please print which versions differ from before, old and new, or that none does. Without the success box, also list what the dock runs now. The ISP-mode line must stay last, and exit codes and error texts unchanged.

`RunDialogMode` already collects what this needs. Before the dialog opens, it stores `sim::DockFirmware::ListWithKeptImages(host.Dock())` in `before` and the controllers running their ISP code in `inIspCode`. The first goes to `CheckRows` and the second to `FirmwareCheck::LeftInIspMode`. Neither is used to tell the user plainly what is different on the dock afterwards.

On the success path, `CheckRows` re-plugs the dock and calls `FirmwareCheck::Report` under "The dock runs, re-plugged:". That gives the current versions only. `UnnamedChipsKept` does compare with `before`, but it receives `rows`, so it passes over the chips the update was meant to change. A user who wants to know which version a hub came from has to have noted it beforehand.

The other path is worse. When the watch timed out or the success box was never shown, the lines after the modelled time print only the result of `LeftInIspMode`. That says which hubs and controllers are stuck in ISP mode, but not which chips already carry something new. An update that writes several components can stop after the first one, and this is exactly when the old and new versions matter.

The comparison I need exists in `UnnamedChipsKept`. It checks every chip that its list of updated chips does not name, and it adds a description of each differing one to `lost`. If I pass an empty list, no chip is exempt, so the rows' chips are compared as well. Its own lines begin with "Not kept:", which would present an intended update as a fault, so I give it a callback that ignores them and use only the collected descriptions.

I could instead loop over two `DockChip` lists and compare them here. That would repeat the matching of chips and kept images that `FirmwareCheck` already does, including the case of an image kept where none was before, and the two versions could drift apart. I could also run the row check on a failed dock through `DialogItems`. However, that function places rows by the hubs' vendor strings, and a hub left in ISP mode may probably answer differently. Comparing with the snapshot needs no placement of rows.

Take a dock whose hub ran 0x0101 and whose Power Delivery controller ran 1201. The hub is updated to 0x0102, then the controller's update fails after its flash is erased. Today standard output ends with the modelled time and the ISP-mode line. With the change, and provided the dock already reports both new states, the list under "Changed by the run so far, not re-plugged:" has two entries: "hub 1: hub 1 (hub) running 0x0102, where it ran 0x0101 before the update" and "hub 1: Power Delivery controller 0 (pd) running none, where it ran 1201 before the update". The full list of what the dock runs comes before them, and the ISP-mode line follows.

Now take a dialog that ends before Start Update is pressed. Nothing has been written, so the output says "Changed by the run so far, not re-plugged: none." and then gives the ISP-mode line. The explicit "none" is better than silence, because it confirms that the dock is as it was. It also matches the way `LeftInIspMode` says "Left in ISP mode: none."

The words "not re-plugged" are deliberate. A hub that has been written but has not restarted may still report its old version; I have not confirmed how the model treats that moment. Re-plugging the dock just to get a better answer would be wrong, because every end without the success box is meant to leave the hubs as the run left them. `WhyNotEnded` may also scan the dock after this point. The heading therefore states the condition under which the versions were read. On the success path the comparison runs after `Replug`, so the heading there is simply "Changed by the run".

A comparison of versions has a limit that the comment should state: an image rewritten with the same version counts as unchanged. That suits output whose purpose is to show old and new versions. On the success path, a chip that changed without being named appears in the list of changes and again in the "Not kept:" line. I accept that repetition, because the first is a neutral list and the second is the verdict that decides the exit code.

Both ends now need the snapshot, and the unsuccessful one needs both halves of it. I put the two vectors into one small struct, `DockBeforeRun`, filled by `LookAtDock` at the same place in `RunDialogMode` where they are read today. `CheckRows` then takes the struct and passes `before.chips` to the existing check. Everything stays in the anonymous namespace, so `RunDialogMode` keeps its signature and its caller is unaffected.

Order matters at the unsuccessful end. The header of this mode promises that the ISP-mode line is the last one on standard output, so `TellUnsuccessfulEnd` prints the versions first, then the changes, then that line. The failure reasons still go through `Failed` to standard error with the same wording, and the exit codes are computed as before. The reason callback given to `DialogWatch` stays as it is. It serves a dialog that has not ended, where an update may still be using the dock.

A test should run a successful update and expect the hub's old and new version under "Changed by the run:". A second should make one component fail after another has succeeded, and expect the finished one in the list and the ISP-mode line at the very end. A third should end the dialog before Start Update and expect "none." with the exit code it has today.

@@ -28,6 +28,14 @@
 
 constexpr const char* kSuccessBox = "Firmware update successfully!\nPlease re-plug the updated device.";
 
+// The dock as the run found it, against which the run's end tells what became of it.
+struct DockBeforeRun {
+    // What every chip ran, and the images the hubs kept in their flash.
+    std::vector<sim::DockChip> chips;
+    // The Power Delivery controllers that ran their ISP code already.
+    std::vector<ControllerAt> inIspCode;
+};
+
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 int Failed(const std::string& why, int code) {
@@ -39,6 +47,40 @@
 // "IspItems=146 of /path/KVHub.ini".
 std::string Rows(const std::string& settings) {
     return "IspItems=" + platform::Ini().Load(settings)->GetString("KVHub", "IspItems", "") + " of " + settings;
+}
+
+DockBeforeRun LookAtDock(sim::VirtualDock& dock) {
+    return {sim::DockFirmware::ListWithKeptImages(dock), FirmwareCheck::ControllersInIspCode(dock)};
+}
+
+// Each chip and kept image whose version is not the one in `before`, with both versions. An image
+// written again with the version it had is no change.
+std::vector<std::string> ChangedVersions(sim::VirtualDock& dock, const DockBeforeRun& before) {
+    std::vector<std::string> changed;
+    // No chip is named to the check, so it compares the rows' chips too. Its own lines call every
+    // change a fault ("Not kept: ..."), which an update's change is not: they are dropped.
+    const auto unsaid = [](const std::string&) {};
+    FirmwareCheck::UnnamedChipsKept(dock, before.chips, {}, unsaid, &changed);
+    return changed;
+}
+
+// "Changed by the run: none.", or the heading and one line per changed version.
+void TellChanges(sim::VirtualDock& dock, const DockBeforeRun& before, const std::string& heading) {
+    const std::vector<std::string> changed = ChangedVersions(dock, before);
+    if (changed.empty()) {
+        Say(heading + ": none.");
+        return;
+    }
+    Say(heading + ":");
+    for (const std::string& version : changed) Say("  " + version);
+}
+
+// The end of a run without the success box's re-plug: what the dock runs as the run left it, what
+// of that the run changed and, as the last line, the hubs left in ISP mode.
+void TellUnsuccessfulEnd(sim::VirtualDock& dock, const DockBeforeRun& before) {
+    FirmwareCheck::Report(dock, "The dock runs, not re-plugged:", Say);
+    TellChanges(dock, before, "Changed by the run so far, not re-plugged");
+    Say(FirmwareCheck::LeftInIspMode(dock, before.inIspCode));
 }
 
 // Why a dialog that was closed at the bound never started its update, found by the scan it would
@@ -57,8 +99,8 @@
 }
 
 // After the dialog: the user re-plugs the dock, as the success box asks; each row's chip then runs
-// its image, and every other chip what it ran in `before`.
-int CheckRows(DockHost& host, TextHost& ui, const std::string& settings, const std::vector<sim::DockChip>& before) {
+// its image, and every other chip what it ran in `before`. What the run changed is told first.
+int CheckRows(DockHost& host, TextHost& ui, const std::string& settings, const DockBeforeRun& before) {
     if (!ui.Showed(kSuccessBox)) {
         const std::string box = ui.LastBox();
         // A dialog that ended before Start Update was pressed (a box at its start: an image it cannot
@@ -73,10 +115,11 @@
     }
     host.Dock().Replug();
     FirmwareCheck::Report(host.Dock(), "The dock runs, re-plugged:", Say);
+    TellChanges(host.Dock(), before, "Changed by the run");
     const std::vector<UpdatedChip> rows = FirmwareCheck::DialogItems(host.Dock(), settings);
     const bool updated = FirmwareCheck::EveryChipUpdated(host.Dock(), rows, Say);
     std::vector<std::string> lost;
-    const bool kept = FirmwareCheck::UnnamedChipsKept(host.Dock(), before, rows, Say, &lost);
+    const bool kept = FirmwareCheck::UnnamedChipsKept(host.Dock(), before.chips, rows, Say, &lost);
     if (!updated)
         return Failed("the success box was shown, but a row's chip does not run its image (above)", kExitUpdateFailed);
     if (kept) return kExitSuccess;
@@ -95,8 +138,7 @@
     if (!IniFile::FindSettingsFile(settings, sizeof settings))
         return Failed(std::string(engine_error::kNoIniFile) + ": without KVHub.ini beside the program the dialog has no rows",
                       kExitBadInput);
-    const std::vector<sim::DockChip> before = sim::DockFirmware::ListWithKeptImages(host.Dock());
-    const std::vector<ControllerAt> inIspCode = FirmwareCheck::ControllersInIspCode(host.Dock());
+    const DockBeforeRun before = LookAtDock(host.Dock());
     const int language = app::ChooseLanguage();
     DialogWatch watch(ui, language, boundSeconds, [&ui] {
         return "the update Start Update began did not end; the status line reads \"" + ui.Text(app::kStatusLine) + "\"";
@@ -107,9 +149,10 @@
     }
     watch.Stop();
     std::printf("Modelled time: %.1f s\n", static_cast<double>(host.Clock().TickMs()) / 1000.0);
-    // Only the success box has the dock re-plugged: every other end leaves the hubs as the run left
-    // them, which the run's last line tells.
-    if (watch.TimedOut() || !ui.Showed(kSuccessBox)) Say(FirmwareCheck::LeftInIspMode(host.Dock(), inIspCode));
+    // Only the success box has the dock re-plugged (CheckRows tells its changes after that): every
+    // other end leaves the hubs as the run left them, and their versions are told as they stand,
+    // with the hubs in ISP mode in the run's last line.
+    if (watch.TimedOut() || !ui.Showed(kSuccessBox)) TellUnsuccessfulEnd(host.Dock(), before);
     const int code = watch.TimedOut() ? Failed("the dialog did not end within " + std::to_string(boundSeconds) +
                                                    " s: " + WhyNotEnded(ui, settings),
                                                kExitNoEnd)
